The interpolation tests exercise ComputeSpline but never ComputeClampedSpline, the variant whose two end derivatives come from the caller. A mistake there, such as swapping the start and end slopes or ignoring them, would pass unnoticed. Please cover that entry point. The tests should show that the given slopes take effect at the correct ends, that the curve still passes smoothly through its points, and that it agrees with ComputeSpline when given the slopes ComputeSpline would choose. They should also cover tables it must refuse and a table that is refilled. The existing checks stay.

The header offers two ways to prepare a spline. ComputeSpline works out the end derivatives from the points, while ComputeClampedSpline takes them as startSlope and endSlope. Both prepare the curve that GetSplineValue reads. The opening comment of the tests names only ComputeLinear and ComputeSpline as preparations, and the checks follow that comment, so the caller-supplied variant has no coverage.

This gap matters because the two arguments have the same type and similar meanings. If they were exchanged inside the implementation, or if one were replaced by the derived slope, the code would still compile and still return a curve through every point. Checks made only through ComputeSpline cannot be relied on to expose this, because they never pass slopes in.

The strongest single check I can think of is a cubic polynomial. A clamped cubic spline that is given a cubic's own end derivatives must reproduce that cubic, so the expected values come from a formula and not from recorded output. I take y = x^3 - 2x^2 - x + 3 at x = 0, 1, 3 and 4. The uneven spacing also exercises the interval widths in the equations for the inner slopes. The end derivatives are -1 and 31, which are far enough apart that exchanging them cannot go unnoticed.

At x = 0.5 this polynomial gives 2.125. The rule that ComputeSpline uses would instead start with slope (-2)^2 / 2 = 2 and end with 22^2 / 10 = 48.4, and the curve would then be about 2.50 at the same x. So an implementation that ignored its arguments would miss the tolerance of 1e-4 by a wide margin. Today that mistake fails no check, because no test asks for this curve.

The cubic shows that the result is right but says little about which argument went wrong when it fails. For that I want a table whose ordinates are all 0 at x = 0, 1 and 2, so that the end slopes alone shape the curve. With start slope a and end slope b, continuity of the second derivative gives the slope m = -(a + b) / 4 at the middle point. The value is then (a - m) / 8 at 0.5 and (m - b) / 8 at 1.5.

For a = 4 and b = 0, m is -1, so the expected values are 0.625 and -0.125. For a = 0 and b = 4 they are 0.125 and -0.625. Exchanged arguments would therefore give 0.125 where 0.625 is expected, and the failure message prints both slopes. I also include equal slopes, opposite slopes and two zero slopes, where the curve must be flat.

The two preparations should also agree with each other. For the points of x^2 at 0, 1, 2, 3 and 5, the end rule gives 1 / 2 at the start and 8^2 / 7 = 64 / 7 at the end. Passing those two numbers to ComputeClampedSpline should give the same curve as ComputeSpline. I compare the two results at positions between the points as well as at both ends, because agreement at the points alone would prove nothing about the slopes.

I compare them with a tolerance of 1e-4 and not for equality. The value 64 / 7 has no exact float, and the implementation may hold its derived slope in a wider type, so demanding identical bits would test a rounding detail that the header does not promise.

The next property is that unusual slopes do not disturb the interpolation itself. I use the same points with slopes -3 and 20, which are well away from the parabola's own 0 and 10. The curve must still hit every point, its one-sided difference quotients must agree at the inner points, and its quotients at the two ends must be close to -3 and 20. Near x = 3 the second derivative is roughly -4.5, so quotients over 0.01 differ by about 0.045, which stays within the tolerance of 0.1. At the end the second derivative is about 20, so a quotient over 0.001 is off by about 0.01, and a tolerance of 0.05 leaves room for float rounding.

The refusals need attention too. The header says that the preparations return false when there are too few points, and that GetSplineValue gives 0 below three points. The tests for empty, one-point and two-point tables therefore gain the matching expectation for the clamped variant. In each of them the call comes before the loop over x, so the zero checks on GetSplineValue also apply after the clamped attempt. In the two-point test the straight-line checks follow it as well, so a refused spline must not disturb the line that ComputeLinear prepared.

Equal neighbouring abscissas deserve their own sequence, because the table is shared and a failed preparation must not leave an earlier curve readable. I first prepare a valid clamped spline, then fill a table whose last two abscissas are both 2, expect false, and expect GetSplineValue(0.5f) to be 0. Placing the equal pair at the end complements the table with the repeated abscissa 1, where the pair lies in the middle.

Refilling is the other consequence of sharing one table. A clamped spline through (0, 0), (1, 100) and (2, 200) with slopes 100 would be 50 at x = 0.5. After refilling with (0, 0), (1, 1) and (2, 4) and slopes 0 and 4, the curve is x^2, so the results must be 0.25 at 0.5 and 2.25 at 1.5. Old points or old slopes surviving the refill would show up in those values.

I keep two things out on purpose. I do not check the clamped curve outside the table, since the header does not say whether the end cubic continues there or a straight line takes over, and a test should not settle that by accident. I also refill before each clamped preparation that should succeed and do not recompute such a spline on an unchanged table, because the header describes filling and evaluating as one sequence.

An alternative would be to run the existing spline tests through both functions with a shared parameter. I prefer separate tests, because the expected values here depend on the slopes passed in, and the formulas are easier to check when they stand next to the numbers. The opening comment also has to name the new subject and say where each spline gets its end slopes. No further include is needed, since std::vector and std::pair are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks a single shared interpolation table that is reset by InitInterpolation, filled by
- * AddInterpolationPoint, prepared by ComputeLinear or ComputeSpline and then queried.
- * ComputeLinear serves GetSegmentValue, which follows the straight pieces between points, and
- * GetLinearValue, which follows a least-squares line; ComputeSpline serves GetSplineValue. A table
+ * AddInterpolationPoint, prepared by ComputeLinear, ComputeSpline or ComputeClampedSpline and then
+ * queried. ComputeLinear serves GetSegmentValue, which follows the straight pieces between points,
+ * and GetLinearValue, which follows a least-squares line. The other two serve GetSplineValue:
+ * ComputeSpline derives the end slopes from the points, ComputeClampedSpline is given them. A table
  * with fewer than two points, or with two neighbouring points at the same abscissa, prepares
  * nothing and every query gives 0, and the spline needs at least three points. Because the table
  * is global, each test refills it through Fill before computing.
@@ -32,6 +33,7 @@
         Fill(points);
         EXPECT_FALSE(ComputeLinear());
         EXPECT_FALSE(ComputeSpline());
+        EXPECT_FALSE(ComputeClampedSpline(1.0f, 1.0f));
         for (float x : {-1.0f, 3.0f, 10.0f}) {
             EXPECT_EQ(GetSegmentValue(x), 0.0f);
             EXPECT_EQ(GetLinearValue(x), 0.0f);
@@ -47,6 +49,8 @@
     Fill({{0.0f, 200.0f}, {2047.0f, 1100.0f}});
     ASSERT_TRUE(ComputeLinear());
     EXPECT_FALSE(ComputeSpline());
+    // Given end slopes do not make up for the missing third point.
+    EXPECT_FALSE(ComputeClampedSpline(0.5f, 0.5f));
     for (float x : {-100.0f, 0.0f, 1000.0f, 2047.0f, 3000.0f}) {
         const float expected = static_cast<float>(200.0 + x * 900.0 / 2047.0);
         EXPECT_FLOAT_EQ(GetSegmentValue(x), expected) << x;
@@ -162,6 +166,79 @@
     EXPECT_NEAR(GetSplineValue(2.0f), 0.0f, 1e-5);
 }
 
+TEST(Interpolation, ClampedSplineReproducesACubicFromItsEndSlopes)
+{
+    // y = x^3 - 2x^2 - x + 3 has the derivative 3x^2 - 4x - 1, which is -1 at x = 0 and 31 at
+    // x = 4. Given these end slopes the spline is the cubic itself, also with uneven spacing.
+    Fill({{0.0f, 3.0f}, {1.0f, 1.0f}, {3.0f, 9.0f}, {4.0f, 31.0f}});
+    ASSERT_TRUE(ComputeClampedSpline(-1.0f, 31.0f));
+    const std::pair<float, float> cases[] = {
+        {0.0f, 3.0f}, {0.5f, 2.125f}, {1.0f, 1.0f}, {2.0f, 1.0f},
+        {3.0f, 9.0f}, {3.5f, 17.875f}, {4.0f, 31.0f},
+    };
+    for (const auto& [x, y] : cases)
+        EXPECT_NEAR(GetSplineValue(x), y, 1e-4) << x;
+}
+
+TEST(Interpolation, ClampedSplineAppliesEachSlopeAtItsOwnEnd)
+{
+    // All ordinates are 0, so the end slopes alone shape the curve. With slopes a at 0 and b at 2
+    // the slope at 1 is m = -(a + b) / 4, which gives (a - m) / 8 at 0.5 and (m - b) / 8 at 1.5.
+    struct Case {
+        float start, end;
+        float atHalf, atOneAndAHalf;
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, 0.625f, -0.125f},
+        {0.0f, 4.0f, 0.125f, -0.625f},
+        {4.0f, 4.0f, 0.75f, -0.75f},
+        {4.0f, -4.0f, 0.5f, 0.5f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Fill({{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}});
+        ASSERT_TRUE(ComputeClampedSpline(c.start, c.end));
+        EXPECT_NEAR(GetSplineValue(0.5f), c.atHalf, 1e-5) << c.start << ", " << c.end;
+        EXPECT_NEAR(GetSplineValue(1.5f), c.atOneAndAHalf, 1e-5) << c.start << ", " << c.end;
+    }
+}
+
+TEST(Interpolation, ClampedSplineWithTheDerivedEndSlopesMatchesComputeSpline)
+{
+    const std::vector<std::pair<float, float>> pts{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}, {3.0f, 9.0f}, {5.0f, 25.0f}};
+    Fill(pts);
+    ASSERT_TRUE(ComputeSpline());
+    std::vector<std::pair<float, float>> expected;
+    for (float x : {0.0f, 0.25f, 0.75f, 1.5f, 2.5f, 3.5f, 4.5f, 5.0f})
+        expected.emplace_back(x, GetSplineValue(x));
+
+    // ComputeSpline derives 1^2 / 2 at the start and 8^2 / 7 at the end from these points.
+    Fill(pts);
+    ASSERT_TRUE(ComputeClampedSpline(0.5f, 64.0f / 7.0f));
+    for (const auto& [x, y] : expected)
+        EXPECT_NEAR(GetSplineValue(x), y, 1e-4) << x;
+}
+
+TEST(Interpolation, ClampedSplineStaysSmoothWithUnusualEndSlopes)
+{
+    // The points lie on y = x^2, whose own end slopes are 0 and 10; the given ones are far off.
+    const std::vector<std::pair<float, float>> pts{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}, {3.0f, 9.0f}, {5.0f, 25.0f}};
+    Fill(pts);
+    ASSERT_TRUE(ComputeClampedSpline(-3.0f, 20.0f));
+    for (const auto& [x, y] : pts)
+        EXPECT_NEAR(GetSplineValue(x), y, 1e-4) << x;
+    const float e = 1e-2f;
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        const float left = (GetSplineValue(x) - GetSplineValue(x - e)) / e;
+        const float right = (GetSplineValue(x + e) - GetSplineValue(x)) / e;
+        EXPECT_NEAR(left, right, 0.1) << x;
+    }
+    const float startSlope = (GetSplineValue(1e-3f) - GetSplineValue(0.0f)) / 1e-3f;
+    EXPECT_NEAR(startSlope, -3.0, 0.05);
+    const float endSlope = (GetSplineValue(5.0f) - GetSplineValue(5.0f - 1e-3f)) / 1e-3f;
+    EXPECT_NEAR(endSlope, 20.0, 0.05);
+}
+
 TEST(Interpolation, EqualNeighbouringAbscissasPrepareNothing)
 {
     // A previous use leaves prepared coefficients behind.
@@ -177,6 +254,13 @@
     EXPECT_EQ(GetSegmentValue(0.5f), 0.0f);
     EXPECT_EQ(GetLinearValue(0.5f), 0.0f);
     EXPECT_EQ(GetSplineValue(0.5f), 0.0f);
+
+    // The same holds with given end slopes, here with the equal abscissas at the end of the table.
+    Fill({{0.0f, 5.0f}, {1.0f, 6.0f}, {2.0f, 7.0f}});
+    ASSERT_TRUE(ComputeClampedSpline(1.0f, 1.0f));
+    Fill({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}, {2.0f, 4.0f}});
+    EXPECT_FALSE(ComputeClampedSpline(1.0f, 1.0f));
+    EXPECT_EQ(GetSplineValue(0.5f), 0.0f);
 }
 
 TEST(Interpolation, NewFillingForgetsTheOldPoints)
@@ -190,6 +274,14 @@
     ASSERT_TRUE(ComputeLinear());
     EXPECT_FLOAT_EQ(GetSegmentValue(0.5f), 0.5f);
     EXPECT_EQ(GetSegmentValue(std::nanf("")), 0.0f);
+
+    // A clamped spline follows the new points and slopes too: first y = 100x, then y = x^2.
+    Fill({{0.0f, 0.0f}, {1.0f, 100.0f}, {2.0f, 200.0f}});
+    ASSERT_TRUE(ComputeClampedSpline(100.0f, 100.0f));
+    Fill({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}});
+    ASSERT_TRUE(ComputeClampedSpline(0.0f, 4.0f));
+    EXPECT_NEAR(GetSplineValue(0.5f), 0.25, 1e-5);
+    EXPECT_NEAR(GetSplineValue(1.5f), 2.25, 1e-5);
 }
 
 }  // namespace
